When several titles of an article redirect to one Wikimedia file, the picker lists that file once if it is accepted. If it is refused, `sources_images` counts it once per title in `nb_ecartees` and repeats it in `ecartees`, where the repeats can push other refused files out of the 30 rows. A refused file should count once too, with one row under the first title that leads to it. The list and its report should come from the same reckoning and be kept as one entry. The images, their order, the reasons and the report's fields stay as they are.

The list of images and the report on its sources are worked out separately today. `dans_l_ordre` walks the requested titles to build the list, and `fiche` walks the same titles again to find the discarded ones. Both ask `examen.cle_finale` for the key of the file that a title leads to, but they do not treat a repeated key in the same way.

`dans_l_ordre` keeps a set called `sorties`, so a second title with the same final key adds nothing to the list. Its comment states the rule: two requested titles that lead to the same file produce one image, at the place of the first. `fiche` has no such set. It increments `nb_ecartees` for each title whose final key has no image, and it writes a row for each of them until `ECARTEES_GARDEES` is reached.

Take the titles "File:Plan A.jpg" and "File:Plan B.jpg", both redirected to one file whose type is image/tiff. That type is not in the list of accepted formats, so the file gets the reason "format non pris en charge (image/tiff)". The present code gives `nb_ecartees` at 2 and two rows, named "Plan A.jpg" and "Plan B.jpg", with the same reason. If the file were an accepted JPEG instead, `total` would be 1. So the same pair of titles counts as one file or as two, depending only on whether the file is accepted.

The row limit makes the repetition worse. Suppose 31 titles lead to one refused file and a later title leads to another refused file. Today the 30 rows all describe the first file, the second file has no row at all, and `nb_ecartees` is 32. With one count per file, there are two rows and the count is 2. The limit exists to keep the report short, and it should not be used up by repeats.

The smallest fix is to add another set to `fiche`. I decide against it, because the two walks would still each hold their own copy of the rule, and that separation is what let them diverge. I prefer one function, `dresser_bilan`, which goes through the titles once and keeps a single set of the final keys already handled. For each new key it puts the image in the list or counts the file as discarded. `fiche` then only arranges the numbers into JSON.

Deduplicating the requested titles earlier does not solve the problem. The two titles have different keys when they are collected, and only the replies tell where the redirections lead. The two titles may also fall in different batches, so the check has to come after the last batch. `dresser_bilan` runs after the loop over the batches, when every final key is known.

The same separation exists one level down, inside `Examen`. It keeps images in one map and reasons in another, both indexed by the file's key, and a comment has to explain which one wins when a key is in both. I replace them with one map of `Fichier` records, each with an optional image and an optional reason. The precedence does not change: `dresser_bilan` asks for the image first, and looks for a reason only when there is none.

`ranger` has to keep its exact effects with the new record. A page without a usable `imageinfo` array, or with an empty one, gets `SANS_INFORMATION`. Today the empty array passes through a loop that does nothing, whereas the new code returns at once, with the same outcome. A refused entry still does not stop a later one from being accepted. A second image for the same key still replaces the first and keeps its place, because `ordre_des_images` grows only when the record has no image yet.

The lookup of a reason also has a fallback that must survive. The reason may be filed under the requested title rather than the final one, so both keys are tried before the default text. I move that into `Examen::raison`, which takes the final key and the title. When several titles share a refused file, the first one supplies both the displayed name and this fallback, which matches the rule already used for the place of an image.

`dans_l_ordre` ends with a second pass that picks up images filed under a key that no requested title leads to. I keep it, at the end of `dresser_bilan`, using the same set. It still runs after all the titles, so the order of the list is the same as today. The discarded side gets no such pass, because today a refused page that no title leads to is not counted, and I have no reason to start counting it.

At the level of the article, `Tables` has two maps with the same key, always written together and cleared together. Once one computation produces both results, one entry of type `ListeGardee` is the natural form: the start time, the images and the sources. Storing it is a single `insert_or_assign`, so a reader cannot see a new list beside an older report. The entry is built before the lock is taken, which also means the JSON is no longer assembled while other threads wait.

The functions that callers use keep their behaviour apart from the corrected count. The illustration routes call `images_article` and `sources_images` by title, and both signatures stay. The freshness test on `DUREE_CACHE_IMAGES` is the same comparison, and `sources_images` still ignores the age of the entry and gives an empty object when there is none. The report keeps its six fields in the same order, which matters because `ordered_json` compares objects in order and a test compares the report of "Vide" directly.

For refused files with distinct keys, nothing moves. With 45 of them, the set never rejects a title, `nb_ecartees` reaches 45 and the rows stop at 30, exactly as now. An existing test on "Gros" expects 81 discarded files and 30 rows. Its 81 titles probably name 81 different files, so it should still hold. `nb_ecartees` is still incremented before the row limit is tested, so the count goes on past the thirtieth row.

A new test should send two titles redirected to one refused file, and expect `nb_ecartees` at 1 and a single row bearing the name of the first title. A second case should put the two titles in different batches, to show that the rule spans the whole list. A third should use more than 30 titles leading to one refused file, followed by a title for another, and check that both files have a row. The accepted counterpart, two titles giving one image at the place of the first, is worth pinning beside them so that the two rules cannot diverge again.

@@ -5,8 +5,9 @@
 // icônes et les images minuscules ou très allongées restent, marquées mineures.
 //
 // Une liste sert 600 s par (langue, titre) sans requête ; la fiche de ses sources (comptes et
-// fichiers écartés) reste jusqu'à la liste suivante du même article. Les deux tables sont lues et
-// écrites sous leur verrou, jamais tenu pendant une requête ; une liste qui échoue n'y laisse rien.
+// fichiers écartés, chaque fichier compté une fois) reste jusqu'à la liste suivante du même
+// article. Les deux sont rangées ensemble, lues et écrites sous un verrou jamais tenu pendant une
+// requête ; une liste qui échoue ne laisse rien.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -45,7 +46,8 @@
 constexpr std::int64_t ALLONGEMENT_MAX = 12;
 constexpr std::size_t NOM_MAX = 120;
 constexpr std::size_t NOM_ECARTE_MAX = 80;
-// Limits only the rows written in the fiche; nb_ecartees still counts every discarded title.
+// Limits only the rows written in the fiche; nb_ecartees still counts every discarded file, once
+// however many titles lead to it.
 constexpr std::size_t ECARTEES_GARDEES = 30;
 
 constexpr std::string_view SANS_INFORMATION =
@@ -55,18 +57,22 @@
 
 using CleListe = std::pair<std::string, std::string>;  // (langue, titre)
 
-// Both maps use the title exactly as the caller gave it, so two spellings or a redirect of one
+// The list of an article and the fiche of its sources, which come from the same bilan and are
+// replaced together.
+struct ListeGardee {
+    horloge::Monotone debut;  // taken before the first request of the list
+    std::vector<ImageArticle> images;
+    // Outlives the freshness of the list: sources_images reads it whatever the age of the entry.
+    Json sources;
+};
+// The key has the title exactly as the caller gave it, so two spellings or a redirect of one
 // article have separate entries.
-struct Tables {
-    std::map<CleListe, std::pair<horloge::Monotone, std::vector<ImageArticle>>> listes;
-    std::map<CleListe, Json> sources;
-};
+using ListesGardees = std::map<CleListe, ListeGardee>;
 // The static local is built on the first call, and the language guarantees a single construction
-// even with several threads. Every access to the two maps goes through the lock this object hands
-// out.
-commun::SousVerrou<Tables>& tables() {
-    static commun::SousVerrou<Tables> t;
-    return t;
+// even with several threads. Every access to the map goes through the lock this object hands out.
+commun::SousVerrou<ListesGardees>& listes_gardees() {
+    static commun::SousVerrou<ListesGardees> gardees;
+    return gardees;
 }
 
 // Only the first colon counts: "File:Plan: nord.png" gives "Plan: nord.png", and a title without a
@@ -119,12 +125,15 @@
 struct Examen {
     // Written for each requested title, redirected or not; an unchanged title maps to its own key.
     std::map<std::string, std::string> vers;  // clé demandée -> clé du fichier final
-    std::map<std::string, ImageArticle> images;
+    // What the replies say of one file. It may have both a reason and an image, when one entry was
+    // refused and another accepted. The image wins, because dresser_bilan looks at it first.
+    struct Fichier {
+        std::optional<ImageArticle> image;
+        std::optional<std::string> raison;
+    };
+    std::map<std::string, Fichier> par_cle;
     // Needed because the map above sorts by key and loses the order of arrival.
     std::vector<std::string> ordre_des_images;  // clés, dans l'ordre de leur premier rangement
-    // A key may have both a reason and an image, when one entry was refused and another accepted.
-    // The image wins, because fiche looks at images first.
-    std::map<std::string, std::string> raisons;
 
     // L'image de l'entrée, ou la raison de l'écarter.
     std::variant<ImageArticle, std::string> lire(const std::string& titre, const Json& info) {
@@ -166,24 +175,42 @@
         std::string titre = page.contains("title") ? texte_de(page["title"]) : "";
         std::string cle = cle_titre(titre);
         auto infos = page.find("imageinfo");
-        // An empty array gets its reason here and then goes through a loop that does nothing; an
-        // absent or malformed one leaves at the next test.
-        if (infos == page.end() || !infos->is_array() || infos->empty())
-            raisons[cle] = std::string(SANS_INFORMATION);
-        if (infos == page.end() || !infos->is_array()) return;
+        Fichier& fichier = par_cle[cle];
+        // An absent, malformed or empty array says nothing of the file.
+        if (infos == page.end() || !infos->is_array() || infos->empty()) {
+            fichier.raison = std::string(SANS_INFORMATION);
+            return;
+        }
         for (const Json& info : *infos) {
             auto lu = lire(titre, info);
-            if (auto* raison = std::get_if<std::string>(&lu)) {
-                raisons[cle] = *raison;
+            if (auto* refus = std::get_if<std::string>(&lu)) {
+                fichier.raison = std::move(*refus);
                 // The loop goes on, so a refused entry does not prevent a later entry of the same
                 // page from being kept.
                 continue;
             }
-            // The test must come before the assignment, which creates the key. A second image for
-            // the same key replaces the first but keeps its place in the order.
-            if (!images.contains(cle)) ordre_des_images.push_back(cle);
-            images[cle] = std::get<ImageArticle>(std::move(lu));
-        }
+            // The test must come before the assignment. A second image for the same key replaces
+            // the first but keeps its place in the order.
+            if (!fichier.image) ordre_des_images.push_back(cle);
+            fichier.image = std::get<ImageArticle>(std::move(lu));
+        }
+    }
+
+    // The image kept under this key, or nullptr for a file that is unknown or refused.
+    const ImageArticle* image(const std::string& cle) const {
+        auto it = par_cle.find(cle);
+        return it == par_cle.end() || !it->second.image ? nullptr : &*it->second.image;
+    }
+
+    // Why the file that `titre` leads to, under the key `cle`, is discarded. The reason may have
+    // been filed under the requested title rather than the final one, so both keys are tried
+    // before the default text is used.
+    std::string raison(const std::string& cle, const std::string& titre) const {
+        for (const std::string& essai : {cle, cle_titre(titre)}) {
+            auto it = par_cle.find(essai);
+            if (it != par_cle.end() && it->second.raison) return *it->second.raison;
+        }
+        return std::string(SANS_INFORMATION);
     }
 
     std::string cle_finale(const std::string& titre) const {
@@ -225,8 +252,8 @@
     // A difference of sizes: with 12 titles after the page and 15 after the media list, media is
     // 3.
     recolte.media = static_cast<std::int64_t>(recolte.titres.size()) - recolte.page;
-    // Nothing here catches an exception from this call. It leaves images_article before the tables
-    // are written.
+    // Nothing here catches an exception from this call. It leaves images_article before the entry
+    // of the article is written.
     ReponseComplete liste = appeler_api_complet({{"action", "query"},
                                                  {"format", "json"},
                                                  {"titles", titre},
@@ -267,48 +294,47 @@
         if (page.is_object()) examen.ranger(page);
 }
 
-// Here titres is the list already cut at maxi, so titles beyond the limit do not count as
-// discarded; the counts from recolte cover the whole harvest.
-Json fiche(const Recolte& recolte, const std::vector<std::string>& titres, const Examen& examen,
-           std::size_t total) {
-    Json ecartees = Json::array();
+// Ce que deviennent les titres d'un article : les images gardées et les fichiers écartés.
+struct Bilan {
+    std::vector<ImageArticle> liste;
+    Json ecartees = Json::array();  // [nom, raison], ECARTEES_GARDEES au plus
     std::int64_t nb_ecartees = 0;
+};
+
+// Two requested titles that lead to the same file count once, at the place of the first, whether
+// the file is kept or discarded. Here titres is the list already cut at maxi, so titles beyond the
+// limit do not count as discarded.
+Bilan dresser_bilan(const std::vector<std::string>& titres, const Examen& examen) {
+    Bilan bilan;
+    std::set<std::string> vues;  // final keys already handled
     for (const std::string& titre : titres) {
-        std::string cle = examen.cle_finale(titre);
-        if (examen.images.contains(cle)) continue;
+        const std::string cle = examen.cle_finale(titre);
+        if (!vues.insert(cle).second) continue;
+        if (const ImageArticle* image = examen.image(cle)) {
+            bilan.liste.push_back(*image);
+            continue;
+        }
         // Incremented before the limit is tested: 45 discarded files give 30 rows and nb_ecartees
         // at 45.
-        ++nb_ecartees;
-        if (ecartees.size() >= ECARTEES_GARDEES) continue;
-        auto raison = examen.raisons.find(cle);
-        // The reason may have been filed under the requested title rather than the final one, so
-        // both keys are tried before the default text is used.
-        if (raison == examen.raisons.end()) raison = examen.raisons.find(cle_titre(titre));
-        ecartees.push_back(Json::array(
-            {sans_espace_de_noms(titre, NOM_ECARTE_MAX),
-             raison == examen.raisons.end() ? std::string(SANS_INFORMATION) : raison->second}));
-    }
-    return Json{{"page", recolte.page},   {"fichiers", recolte.fichiers},
-                {"media", recolte.media}, {"total", total},
-                {"ecartees", ecartees},   {"nb_ecartees", nb_ecartees}};
-}
-
-// Two requested titles that lead to the same file produce one image, at the place of the first.
-std::vector<ImageArticle> dans_l_ordre(const std::vector<std::string>& titres,
-                                       const Examen& examen) {
-    std::vector<ImageArticle> liste;
-    std::set<std::string> sorties;
-    auto sortir = [&](const std::string& cle) {
-        auto image = examen.images.find(cle);
-        if (image == examen.images.end() || sorties.contains(cle)) return;
-        sorties.insert(cle);
-        liste.push_back(image->second);
-    };
-    for (const std::string& titre : titres) sortir(examen.cle_finale(titre));
+        ++bilan.nb_ecartees;
+        if (bilan.ecartees.size() >= ECARTEES_GARDEES) continue;
+        bilan.ecartees.push_back(Json::array(
+            {sans_espace_de_noms(titre, NOM_ECARTE_MAX), examen.raison(cle, titre)}));
+    }
     // Picks up images filed under a key that no requested title leads to; without this pass they
     // would be lost.
-    for (const std::string& cle : examen.ordre_des_images) sortir(cle);
-    return liste;
+    for (const std::string& cle : examen.ordre_des_images) {
+        if (!vues.insert(cle).second) continue;
+        if (const ImageArticle* image = examen.image(cle)) bilan.liste.push_back(*image);
+    }
+    return bilan;
+}
+
+// The counts from recolte cover the whole harvest, those from bilan only the titles examined.
+Json fiche(const Recolte& recolte, const Bilan& bilan) {
+    return Json{{"page", recolte.page},       {"fichiers", recolte.fichiers},
+                {"media", recolte.media},     {"total", bilan.liste.size()},
+                {"ecartees", bilan.ecartees}, {"nb_ecartees", bilan.nb_ecartees}};
 }
 
 }  // namespace
@@ -321,10 +347,10 @@
     {
         // The inner block releases the lock before the first request. The list is returned as a
         // copy, which stays valid when another thread replaces the entry.
-        auto gardees = tables().verrouiller();
-        auto gardee = gardees->listes.find(cle);
-        if (gardee != gardees->listes.end() && debut - gardee->second.first < DUREE_CACHE_IMAGES)
-            return gardee->second.second;
+        auto gardees = listes_gardees().verrouiller();
+        auto gardee = gardees->find(cle);
+        if (gardee != gardees->end() && debut - gardee->second.debut < DUREE_CACHE_IMAGES)
+            return gardee->second.images;
     }
 
     Recolte recolte = recolter(titre);
@@ -339,29 +365,28 @@
         if (lot > 0) interne::dormir(horloge::Secondes(config::PAUSE()));
         examiner_lot(titres, lot, examen);
     }
-    std::vector<ImageArticle> liste = dans_l_ordre(titres, examen);
-
-    // One lock covers both writes, so a reader cannot find the new list beside the old fiche.
-    auto gardees = tables().verrouiller();
-    gardees->listes[cle] = {debut, liste};
-    gardees->sources[cle] = fiche(recolte, titres, examen, liste.size());
-    return liste;
+    const Bilan bilan = dresser_bilan(titres, examen);
+
+    // The entry is complete before the lock is taken and replaces the former one whole, so a
+    // reader cannot find the new list beside the old fiche.
+    ListeGardee nouvelle{
+        .debut = debut, .images = bilan.liste, .sources = fiche(recolte, bilan)};
+    listes_gardees().verrouiller()->insert_or_assign(cle, std::move(nouvelle));
+    return bilan.liste;
 }
 
 // Does not look at the age of the entry and makes no request. An article without a fiche in the
 // current language gives an empty object.
 nlohmann::ordered_json sources_images(const std::string& titre) {
-    auto gardees = tables().verrouiller();
-    auto fiche = gardees->sources.find({config::LANGUE(), titre});
-    return fiche == gardees->sources.end() ? Json::object() : fiche->second;
+    auto gardees = listes_gardees().verrouiller();
+    auto gardee = gardees->find({config::LANGUE(), titre});
+    return gardee == gardees->end() ? Json::object() : gardee->second.sources;
 }
 
 namespace interne {
-// Clears both tables under the same lock, so that no fiche survives its list.
+// Each entry holds a list and its fiche, so no fiche survives its list.
 void vider_images() {
-    auto gardees = tables().verrouiller();
-    gardees->listes.clear();
-    gardees->sources.clear();
+    listes_gardees().verrouiller()->clear();
 }
 }  // namespace interne
 
